A mistake on the development server's command line should be caught before any data is built. Today an unknown `--equipe` or `--worker` value, or a bad `--worker-step-ms`, is refused only once the whole seed exists, including a large `--machines` fleet. A malformed or negative `--avisos-alcance-delay` is not refused at all: the server starts and silently holds nothing. Check every option value first, and end with code 2 and a message when `--avisos-alcance-delay` is not a number of milliseconds from 0 up. Its cap of 60000, the existing messages and their order should stay.

The program reads its options in two phases, and only the first phase comes before the work. The ports, `--quendra-delay`, `--machines` and `--folder-worker-step` are checked right after parsing. Then the seed is built and moved into a `DevServer`, and only after that does `main` look at `--equipe`, `--worker-step-ms` and `--worker`. Each of those three can still return 2, at a point where everything has already been constructed for a run that will not happen.

The cost depends on the other options. `seed.machines.addFleet(fleet)` runs before the late checks, and `fleet` may be as high as 100000. The fleet gives each machine 100 application names, so the largest value means ten million strings. With `--machines 100000 --worker lat`, the present code builds all of that, moves it into the server, and only then prints `unknown --worker value: lat`.

`--avisos-alcance-delay` has a different problem. Its value goes through `toInt()` without the success flag, inside the `if` that installs the script. Text gives 0, and 0 fails `alcanceDelay > 0`, so no script is installed. With `--avisos-alcance-delay 5s` the server starts normally and the reach count is answered without the requested delay. Somebody who wants to watch a slow answer has no hint that the option was misread.

The cause is the same in both cases: an option is read where it is used, not where the command line is judged. Moving the reading up, next to the other checks, solves both. Afterwards the code that follows the construction of the seed only applies values that are already known to be good, and the only errors left there are ports that cannot be opened.

For the numbers I want a single function, `readNumber`, that takes inclusive bounds. The existing checks each repeat a flag, a `toInt` call and a comparison, and the worker step even declares a second `stepOk` that hides the outer one. `readNumber` follows the shape of `readPort`: it returns false on failure and leaves the output argument alone. The caller prints the message, because the messages differ in wording and must stay as they are.

`readPort` itself stays separate. It parses with `toUInt` and narrows to `quint16`, and its comment explains why the range check has to precede the cast. Routing it through an `int` reader would save a couple of lines and bring no gain for the person typing the command.

The two delays have no upper limit at parsing time today, apart from what fits in an `int`. I pass `kNoUpperLimit`, which is `std::numeric_limits<int>::max()`, so that this remains true. A value too large for `int` makes `toInt` fail. For `--quendra-delay` that is already an error, and for `--avisos-alcance-delay` it now becomes one, where at present it quietly turns into no delay.

The cap on the reach delay is worth keeping apart from the check. 90000 is a well-formed number that works today and waits 60000 milliseconds, so refusing it would break a command line that is fine now. The `std::min(alcanceDelay, 60000)` below the `if` therefore stays, and `--avisos-alcance-delay 90000` passes `readNumber` and gives the same 60000 as before. A negative number is different: it makes no sense as a delay, and `--quendra-delay` already rejects it, so `--avisos-alcance-delay=-5` now ends with code 2 as well.

For the named values I add `readChoice`, a small template over the enum type. The present code calls `contains` and then `value`, because `value` on an unknown key returns a default-constructed enum and would hide the mistake. A single `constFind` answers both questions. The comparison stays exact, so `Normal` with a capital is still refused, and the maps keep the same names.

An alternative is to collect everything into one options structure filled by a separate function. That would also work, but it would touch each use of `port`, `tlsPort`, `wsPort`, `fleet` and the rest without changing anything for the user. Plain locals in `main` already carry the values that are checked early, so the late ones can join them in the same way.

The order of the checks matters when several values are wrong, since only the first mistake is reported. I keep the present sequence: the folder step, then the scenario, the worker step and the worker state. The reach delay goes between the folder step and the scenario, which is where the code reads it now. A command line with both a bad scenario and a bad worker state still reports the scenario first. Only one that also has a bad reach delay reports something new.

Applying the values also stays where it is. The scenario, the worker step and the worker state are still written through `server.seed()`, after `seedAnnouncementDemo` has run. I could set them on the local `seed` before the move, as the folder step is, but then the server's constructor would see them earlier than today. That is probably harmless, yet it would have to be checked against the route registrations, and it buys nothing here.

The limits need an exact reading while they move. The worker step accepts 10 to 600000 inclusive, because the present condition refuses `stepMs < 10` and `stepMs > 600000`. The folder step accepts 0 to 600000, and the fleet 0 to 100000. Since `readNumber` refuses only values below `min` or above `max`, passing those same pairs preserves the boundaries: 9 is refused and 10 is accepted for the worker step.

A test would start the executable with one bad value at a time and look at the exit code and standard error. `--avisos-alcance-delay 5s` must give 2 and name the option, while 0 and 90000 must still start the server. `--equipe Normal` and `--worker lat` must give 2 with the same texts as now, and `--worker-step-ms 9` must be refused. That these refusals come before the fleet is built follows from the order in `main`, so I would not pin it with a timing.

@@ -1,6 +1,7 @@
 /*
- * Starts the local development server from its command line. The options are parsed first, then a
- * seed is built and moved into the server, and the remaining options change that seed through
+ * Starts the local development server from its command line. Every option value is read and checked
+ * first, so a mistake is reported before any data is built. Then a seed is built and moved into
+ * the server, and the remaining options change that seed through
  * server.seed() or install scripted delays on single routes. The listeners open only after this,
  * HTTP first, then HTTPS and WebSocket when their ports are not 0, so the first request already
  * meets the finished setup. A rejected option value ends the program with code 2, a port that
@@ -12,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,33 @@
     const uint value = parser.value(name).toUInt(&ok);
     if (!ok || value > 65535) return false;
     out = quint16(value);
+    return true;
+}
+
+// For numbers that only have to fit in an int.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A number option: a whole number from `min` to `max`, both included.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int min, int max, int& out) {
+    // The flag separates a real 0 from text, which toInt also turns into 0. On failure the output
+    // argument keeps its old value.
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// An option that takes one of a fixed set of names. The names are compared exactly, so "Normal"
+// with a capital is refused where "normal" is expected.
+template <typename T>
+bool readChoice(const QCommandLineParser& parser, const QString& name, const QHash<QString, T>& choices,
+                T& out) {
+    // Not value(): for an unknown key it returns a default-constructed T instead of reporting a
+    // mistake. On failure the output argument keeps its old value.
+    const auto found = choices.constFind(parser.value(name));
+    if (found == choices.cend()) return false;
+    out = found.value();
     return true;
 }
 
@@ -97,25 +127,59 @@
         return 2;
     }
 
-    // The flag separates a real 0, which means no delay, from text that toInt also turns into 0.
-    bool delayOk = false;
-    const int quendraDelay = parser.value(QStringLiteral("quendra-delay")).toInt(&delayOk);
-    if (!delayOk || quendraDelay < 0) {
+    int quendraDelay = 0;
+    if (!readNumber(parser, QStringLiteral("quendra-delay"), 0, kNoUpperLimit, quendraDelay)) {
         err << "tessuro-devserver: --quendra-delay must be a number of milliseconds\n";
         return 2;
     }
 
-    bool fleetOk = false;
-    const int fleet = parser.value(QStringLiteral("machines")).toInt(&fleetOk);
-    if (!fleetOk || fleet < 0 || fleet > 100000) {
+    int fleet = 0;
+    if (!readNumber(parser, QStringLiteral("machines"), 0, 100000, fleet)) {
         err << "tessuro-devserver: --machines must be a number from 0 to 100000\n";
         return 2;
     }
 
-    bool stepOk = false;
-    const int folderStep = parser.value(QStringLiteral("folder-worker-step")).toInt(&stepOk);
-    if (!stepOk || folderStep < 0 || folderStep > 600000) {
+    int folderStep = 0;
+    if (!readNumber(parser, QStringLiteral("folder-worker-step"), 0, 600000, folderStep)) {
         err << "tessuro-devserver: --folder-worker-step must be a number of milliseconds up to 600000\n";
+        return 2;
+    }
+
+    // The options from here to the seed take effect only on the finished server. They are checked
+    // now all the same, so that no large fleet is built for a command line that is then refused.
+    int alcanceDelay = 0;
+    if (!readNumber(parser, QStringLiteral("avisos-alcance-delay"), 0, kNoUpperLimit, alcanceDelay)) {
+        err << "tessuro-devserver: --avisos-alcance-delay must be a number of milliseconds\n";
+        return 2;
+    }
+
+    using Cenario = DevEquipeSeed::Cenario;
+    const QHash<QString, Cenario> cenarios{{QStringLiteral("normal"), Cenario::normal},
+                                           {QStringLiteral("vazio"), Cenario::vazio},
+                                           {QStringLiteral("sem-rota"), Cenario::semRota},
+                                           {QStringLiteral("indisponivel"), Cenario::indisponivel},
+                                           {QStringLiteral("sem-permissao"), Cenario::semPermissao},
+                                           {QStringLiteral("sem-area"), Cenario::semArea}};
+    Cenario cenario = Cenario::normal;
+    if (!readChoice(parser, QStringLiteral("equipe"), cenarios, cenario)) {
+        err << "unknown --equipe value: " << parser.value(QStringLiteral("equipe")) << Qt::endl;
+        return 2;
+    }
+
+    // The lower limit is 10 here, while --folder-worker-step accepts 0.
+    int workerStep = 0;
+    if (!readNumber(parser, QStringLiteral("worker-step-ms"), 10, 600000, workerStep)) {
+        err << "tessuro-devserver: --worker-step-ms must be a number from 10 to 600000" << Qt::endl;
+        return 2;
+    }
+
+    using Worker = DevOffboardingSeed::Worker;
+    const QHash<QString, Worker> workerStates{{QStringLiteral("online"), Worker::online},
+                                              {QStringLiteral("late"), Worker::late},
+                                              {QStringLiteral("silent"), Worker::silent}};
+    Worker workerState = Worker::online;
+    if (!readChoice(parser, QStringLiteral("worker"), workerStates, workerState)) {
+        err << "unknown --worker value: " << parser.value(QStringLiteral("worker")) << Qt::endl;
         return 2;
     }
 
@@ -128,10 +192,9 @@
     seed.machines.addFleet(fleet);
     DevAnnouncementHistory::addTo(seed.announcements);
     DevServer server(std::move(seed));
-    // Unlike the other numbers, this one is not rejected when malformed: toInt gives 0 for text,
-    // and 0 or less installs no script. Large values are capped, so 90000 waits 60000
-    // milliseconds.
-    if (const int alcanceDelay = parser.value(QStringLiteral("avisos-alcance-delay")).toInt(); alcanceDelay > 0) {
+    // With the default of 0 no script is installed. Large values are capped, not refused, so 90000
+    // waits 60000 milliseconds.
+    if (alcanceDelay > 0) {
         DevScript slow;
         slow.delay = std::chrono::milliseconds(std::min(alcanceDelay, 60000));
         server.script("GET", QStringLiteral("/api/announcements/alcance"), slow);
@@ -147,46 +210,10 @@
     if (parser.isSet(QStringLiteral("quendra-jobs-fail")))
         for (DevDocType& type : server.seed().assistants.documentos.tipos) type.jobFails = true;
     if (parser.isSet(QStringLiteral("avisos-demo"))) seedAnnouncementDemo(server);
-    {
-        using C = DevEquipeSeed::Cenario;
-        const QString cenario = parser.value(QStringLiteral("equipe"));
-        // The keys are compared exactly, so "Normal" with a capital is refused.
-        const QHash<QString, C> cenarios{{QStringLiteral("normal"), C::normal},
-                                         {QStringLiteral("vazio"), C::vazio},
-                                         {QStringLiteral("sem-rota"), C::semRota},
-                                         {QStringLiteral("indisponivel"), C::indisponivel},
-                                         {QStringLiteral("sem-permissao"), C::semPermissao},
-                                         {QStringLiteral("sem-area"), C::semArea}};
-        // Checked before the lookup because value() on an unknown key returns a
-        // default-constructed scenario instead of reporting a mistake. The worker states below
-        // follow the same pattern.
-        if (!cenarios.contains(cenario)) {
-            err << "unknown --equipe value: " << cenario << Qt::endl;
-            return 2;
-        }
-        server.seed().equipe.cenario = cenarios.value(cenario);
-    }
-    {
-        // Hides the outer variable of the same name; the block keeps the two checks apart.
-        bool stepOk = false;
-        const int stepMs = parser.value(QStringLiteral("worker-step-ms")).toInt(&stepOk);
-        // The lower limit is 10 here, while --folder-worker-step accepts 0.
-        if (!stepOk || stepMs < 10 || stepMs > 600000) {
-            err << "tessuro-devserver: --worker-step-ms must be a number from 10 to 600000" << Qt::endl;
-            return 2;
-        }
-        server.seed().offboarding.workerStepTime = std::chrono::milliseconds(stepMs);
-        using W = DevOffboardingSeed::Worker;
-        const QHash<QString, W> states{{QStringLiteral("online"), W::online},
-                                       {QStringLiteral("late"), W::late},
-                                       {QStringLiteral("silent"), W::silent}};
-        const QString state = parser.value(QStringLiteral("worker"));
-        if (!states.contains(state)) {
-            err << "unknown --worker value: " << state << Qt::endl;
-            return 2;
-        }
-        server.seed().offboarding.worker = states.value(state);
-    }
+    // Checked above, before the seed was built, so these only have to be applied.
+    server.seed().equipe.cenario = cenario;
+    server.seed().offboarding.workerStepTime = std::chrono::milliseconds(workerStep);
+    server.seed().offboarding.worker = workerState;
     // Connected before the server listens, so the very first request is logged too. A status of 0
     // stands for a request that got no answer and prints as "dropped"; others print as in "GET
     // /path -> 200".
